On the 売上データ送信 screen a business day can be chosen only by typing year, month and day, and the staff must search the history below to learn whether that day already went out. Catching up on several days is slow and easy to get wrong. The screen should say beside the date whether the entered day has been sent, and when. It should offer 前日 and 翌日 buttons, and a click on a history row should take over that row's day. A new transfer should also start with an empty message line, which the previous success no longer wipes.

The screen sends one business day at a time, and the day comes from three number fields: YearEdit, MonthEdit and DayEdit. After construction they hold the current business date. From then on, the only way for the staff to reach another day is to type it. The history grid is filled from FTransfer.SendLog(), but nothing connects it to the fields. Someone who wants to know whether a day went out has to find it in the list by eye.

That matters most when days were missed. Suppose the screen opens on 2024/5/2 and the staff want to check and send 2024/5/1 and 2024/4/30. Today that means retyping the day, then the month and the day, and searching the list for each date. The program does ask before it repeats a day already sent, but the staff learn this only after pressing 送信. A day that was never sent gives no sign at all.

I want three things that work together. A label to the right of the 送信データ営業日 heading tells the state of the entered day. Two buttons step one day back or forward. A click on a row of the history puts that row's day into the fields. All of them use the history the grid already holds, so this file is enough and the class declaration stays as it is.

For the state I look the day up in DBGrid1->Table() and do not ask the database. The label has to follow each keystroke in three fields, and a query per key would be wasteful. The table also guarantees that the label and the list agree, because the label repeats the text of the SendTime cell. The limit is that a transfer made on another terminal shows only after the history is loaded again. The question before a repeated transfer is separate and stays where it is, so the label informs and does not decide.

With a history row for 2024/05/01 whose time reads 2024/05/02 06:12:33, entering 2024, 5 and 1 gives "送信済み 2024/05/02 06:12:33". Under the present lines the same input changes nothing on the screen except the digits. Entering 2024, 4 and 30 with no such row gives "未送信". LastSendTime returns an optional rather than an empty string, so a row whose time happened to be blank would still count as sent.

The fields are separate numbers, so they can name a day that does not exist, such as 2024/2/30, and they do so in passing while a date is being typed. The label is empty in that case. I do not want it to show an error there, because it would flicker during ordinary typing, and pressing 送信 still checks the date itself. The construction of the QDate from the fields moves into EnteredDate, so the label, the buttons and SendButtonClick all read the date in the same way.

The label must be refreshed from two directions. Each field raises Change when a key or a setter alters it, and that covers typing, stepping and picking. The history itself changes in ShowSendLog, so the refresh also runs there after the grid has its new table. This second call also gives the label its correct first text at construction, since ShowSendLog follows SetDate. During SetDate the grid is still empty and the label briefly says "未送信", but the form is not on the screen yet.

SetDate writes year, month and day one after another, so stepping passes through intermediate dates. Going from 2024/3/31 to 2024/4/1 first leaves 2024/4/31 in the fields, which is invalid, and the label is cleared for that moment. The last setter leaves the correct day and therefore the correct text. All of this happens within one call, so I see no need to block the signals.

Stepping relies on QDate::addDays, which handles the ends of months and leap years. From 2024/2/28, 翌日 gives 2024/2/29, and the next press gives 2024/3/1. For an invalid date addDays returns an invalid date, and the shared choose lambda ignores it. A press on 前日 with 2024/2/30 in the fields therefore leaves them alone instead of jumping to a guessed day.

The grid and the new buttons stay enabled during a transfer, since Transfer disables only SendButton and the close button. The day being sent is held in a QDate apart from the fields, so a click could not divert it. Fields that show another day beside the running progress would still mislead. The choose lambda therefore also returns while FTransfer.Running() is true, which protects all three ways in one place without more widgets to lock and unlock.

For the history I use the clicked signal of the rows view and not a change of the current row. Item views may set a current row merely because the focus arrives by Tab, and then the date would change without anyone asking. I also avoid activated, because after Enter an item view lets the key go on to the dialog, where it could press a button. The two step buttons have autoDefault switched off for a similar reason: they should never become the target of Enter in a field. They are created after SendButton, so the tab order from DayEdit to 送信 is unaffected.

Faster selection makes an existing weakness easier to hit. Timer1 clears InfoLabel 3000 milliseconds after a success, and Transfer does not stop it when another transfer begins. If the first day succeeds, the second starts one second later and fails one second after that, the old timer fires a second later and erases the failure text the staff should read. With the new lines Transfer stops the timer and empties the label first, so the second failure stays. One visible consequence is that an earlier failure text now disappears as soon as the next transfer starts.

The closing uses the same form through DoSend and returns its result, and that must not change. It passes its own date, asks nothing of the new widgets and gets the same return value. The label simply follows along while the screen is shown. The new label is found by its object name in ShowDateState, because it has no member of its own, so that name has to stay in step with the one given at construction. A shared constant takes care of that.

A test should open the form with one recorded day and check the label for that day, for a day not in the history and for 2024/2/30. It should press both step buttons across the end of February 2024, click a history row and compare the three fields, and confirm that none of this moves the date while a transfer runs. Two transfers in quick succession, a success and then a failure, should leave the failure text in InfoLabel after more than three seconds. It remains to be checked that the history really covers all past days; if it were cut to recent ones, "未送信" would be wrong for older dates.

@@ -1,6 +1,8 @@
 /*
  * Lets the staff mail one business day's sales data and shows the history of past transfers. The
- * button and DoSend both end in Transfer, which locks the buttons, waits for FTransfer and reloads
+ * day is typed, stepped with 前日 and 翌日 or taken from a clicked row of the history; a label above
+ * the fields tells from that history whether the day went out before. SendButton and DoSend both
+ * end in Transfer, which locks SendButton and the close button, waits for FTransfer and reloads
  * the history. Progress texts come back through a callback into InfoLabel, where Timer1 wipes them
  * after a success.
  */
@@ -15,7 +17,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,56 @@
             .InCentre(),
     };
     return Tabulate(columns, rows);
+}
+
+// The label that tells whether the entered day was sent; ShowDateState finds it by this name.
+const QString DateStateName = u"DateStateLabel"_s;
+
+// A button that steps the entered day. It never becomes the dialog's default button, so Enter in
+// a field cannot press it.
+QPushButton* StepButton(QWidget* parent, const QString& name, const QString& text, int x)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setGeometry(x, 124, 80, 44);
+    return button;
+}
+
+// The day the three fields hold; invalid when they name no day of the calendar.
+QDate EnteredDate(const TSendUriageForm& form)
+{
+    return QDate(int(form.YearEdit->num()), int(form.MonthEdit->num()), int(form.DayEdit->num()));
+}
+
+// The business day of one row of the history.
+QDate DayOfRow(const TReportTable& history, size_t row)
+{
+    return history.Rows[row][size_t(history.Column(u"DataDate"_s))].toDate();
+}
+
+// When d was last sent, in the history's own text; none when the history does not list d.
+std::optional<QString> LastSendTime(const TReportTable& history, const QDate& d)
+{
+    for (size_t row = 0; row < history.Rows.size(); ++row) {
+        if (DayOfRow(history, row) == d)
+            return history.Rows[row][size_t(history.Column(u"SendTime"_s))].toString();
+    }
+    return std::nullopt;
+}
+
+// Tells beside the date whether the history in the grid lists the entered day. The label is empty
+// while the fields name no day, as happens halfway through typing one.
+void ShowDateState(const TSendUriageForm& form)
+{
+    auto* label = form.findChild<QLabel*>(DateStateName);
+    const QDate d = EnteredDate(form);
+    if (!d.isValid()) {
+        label->clear();
+        return;
+    }
+    const std::optional<QString> sent = LastSendTime(form.DBGrid1->Table(), d);
+    label->setText(sent ? u"送信済み %1"_s.arg(*sent) : u"未送信"_s);
 }
 
 } // namespace
@@ -85,6 +140,12 @@
     SendButton->setGeometry(24, 124, 140, 44);
     CloseButton()->setGeometry(356, 124, 140, 44);
     CloseButton()->show();
+    auto* prevButton = StepButton(this, u"PrevDayButton"_s, u"前日"_s, 176);
+    auto* nextButton = StepButton(this, u"NextDayButton"_s, u"翌日"_s, 264);
+    auto* dateState = new QLabel(this);
+    dateState->setObjectName(DateStateName);
+    dateState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dateState->setGeometry(190, 30, 306, 28);
     InfoLabel = new QLabel(this);
     InfoLabel->setObjectName(u"InfoLabel"_s);
     InfoLabel->setGeometry(24, 180, 472, 30);
@@ -98,6 +159,19 @@
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, InfoLabel, &QLabel::clear);
     connect(SendButton, &QPushButton::clicked, this, &TSendUriageForm::SendButtonClick);
+    // Takes a day over into the fields. While a transfer runs they keep showing their day, and an
+    // invalid day (a step from 2024/2/30) changes nothing.
+    const auto choose = [this](const QDate& d) {
+        if (d.isValid() && !FTransfer.Running()) SetDate(d);
+    };
+    connect(prevButton, &QPushButton::clicked, this, [this, choose] { choose(EnteredDate(*this).addDays(-1)); });
+    connect(nextButton, &QPushButton::clicked, this, [this, choose] { choose(EnteredDate(*this).addDays(1)); });
+    // A click only: the current row also changes when the focus merely enters the list.
+    connect(DBGrid1->RowsView(), &QTableView::clicked, this, [this, choose](const QModelIndex& at) {
+        choose(DayOfRow(DBGrid1->Table(), size_t(at.row())));
+    });
+    for (TEditNumX* edit : {YearEdit, MonthEdit, DayEdit})
+        connect(edit, &TEditNumX::Change, this, [this] { ShowDateState(*this); });
     BindFieldKeys({YearEdit, MonthEdit, DayEdit});
     SetDate(GetBusinessDate(TClock::Now()));
     ShowSendLog();
@@ -115,6 +189,7 @@
 void TSendUriageForm::ShowSendLog()
 {
     DBGrid1->SetTable(SendLogTable(FTransfer.SendLog()));
+    ShowDateState(*this);
 }
 
 void TSendUriageForm::reject()
@@ -126,6 +201,9 @@
 
 bool TSendUriageForm::Transfer(const QDate& d, bool keep)
 {
+    // The timer of a success just before would otherwise wipe the texts of this transfer.
+    Timer1->stop();
+    InfoLabel->clear();
     SendButton->setEnabled(false);
     CloseButton()->setEnabled(false);
     bool sent = false;
@@ -145,7 +223,7 @@
 
 void TSendUriageForm::SendButtonClick()
 {
-    const QDate d(int(YearEdit->num()), int(MonthEdit->num()), int(DayEdit->num()));
+    const QDate d = EnteredDate(*this);
     // The three fields are separate numbers, so 2024/2/30 can be entered; QDate makes it invalid
     // and nothing is sent.
     if (!d.isValid()) {
